Some checks in the category-table fill tests cannot fail when the behaviour they describe breaks. The held-row test compares rows that a run would rewrite identically, so an employee who is wrongly processed still shows the expected rows. It also covers only replace mode. The case commented as an employee without days actually uses an employee who has days. Finally, the fill helper hides whether zero rows means "nothing to write" or "skipped". Make these tests exercise what they claim, including a run after the row is let go, without weakening an existing check.

The held-row test fills employee "    1" once, has another workstation lock the first of his rows, and runs the fill again in replace mode. No absence day changes between the two runs, so the second run computes the same periods as the first. A run that ignored the lock and rewrote his rows would leave "0309-0313*" and "0316-0317*", which is exactly what the final check expects. Only the counters c.rows and c.skipped guard the skip. The promise that nothing of his changes is not tested on the data at all.

The remedy is to make the correct outcome differ from the wrong one. After the first fill I register 14 March with code A03, which extends the first period to 9-14 March. While the row is held, the table must still show "0309-0313*" and "0316-0317*". A run that went ahead would show "0309-0314*", so the rows check now detects it. With the present lines both outcomes give the same list.

The grown day also makes keep mode worth testing under a held row. In that mode a period found again stays untouched, so with unchanged days there is nothing to change and no reason to skip anyone. Once the first period has grown, its old row must be replaced. The other station holds that very row, because it locks the first record found for the employee. The documented rule is that an employee is skipped when any row to change is held elsewhere, so both modes should report zero rows and one skipped employee. I loop over the two modes and attach the mode to the counter and row checks, so that a failure says which one broke.

After that the station lets go and a keep-mode fill should write exactly one row, giving "0309-0314*" and "0316-0317*". This shows that the lock was the reason for the skip, and that a skipped run leaves nothing behind that blocks the next one. The hand-written child station only answers one kind of request, a lock. The fixture's hrtest::OtherStation takes a key and a table name, holds the record on 'h' and releases it on 'r', so I use it instead of teaching the local lambda a second command. It finds the record the same way, through order 1 and a seek on the employee number.

The other test has a comment that does not match its case. It says that an employee without days loses his automatic rows, yet the fill from mar(1) expects two rows written, so the employee plainly has days. What that call really shows is that an automatic row beginning on the start date itself is replaced: "0301-0303*" disappears. I keep the check and give it a comment that says this.

For the case the comment promised, I need a start date after his last absence day and an automatic row beyond it. His periods end on 17 March, so a start of mar(18) finds none. I seed an automatic row for 20-21 March and a hand row for 20-22 March beside the two existing rows. The fill from mar(18) must write 0 rows and leave "0301-0302", "0301-0303*" and "0320-0322". Today no automatic row lies in a range without days, so a run that returned early when it found no periods would pass unnoticed.

This call has to come first, since a fill from mar(10) or mar(1) in replace mode would also delete the 20-21 March row and leave the later case with nothing to prove. Seeding all four rows in the existing loop and ordering the starts from late to early avoids a separate helper for adding rows. The hand row for 20-22 March then appears in the two later expectations as well, which also shows that replace mode spares a hand row lying after the periods it writes.

A result of 0 is ambiguous in the fill helper, because it returns c.rows and drops c.skipped. A skipped employee would therefore satisfy the new zero-row check as far as the count goes. I have the helper expect c.skipped to be 0 and name the employee when it is not. That suits its purpose as the ordinary path, while the held-row test calls WYP_OKRESY directly where a skip is wanted. The new expectations rest on the documented fill rules, and the suite still has to be run to confirm them.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(main().seek(Value(nr)));
     hrdata::FillCount c;
     EXPECT_TRUE(hrdata::WYP_OKRESY(app(), {category}, start, replaceAll, c));
+    EXPECT_EQ(c.skipped, 0) << nr;  // no rows written is not a skip
     return c.rows;
   }
 
@@ -107,7 +108,8 @@
 TEST_F(HrFill, HandRowsAndRowsBeforeTheStartStay) {
   dbf::Area& t = area("KDR_40");
   app().ws.select(t.number());
-  for (auto [from, to, automatic] : {std::tuple{mar(1), mar(2), false}, std::tuple{mar(1), mar(3), true}}) {
+  for (auto [from, to, automatic] : {std::tuple{mar(1), mar(2), false}, std::tuple{mar(1), mar(3), true},
+                                     std::tuple{mar(20), mar(21), true}, std::tuple{mar(20), mar(22), false}}) {
     ASSERT_TRUE(rt().APPE_BLAN_());
     t.put(1, Value("    1"));
     t.put(2, Value(from));
@@ -116,31 +118,37 @@
     t.commit();
     t.unlockAll();
   }
+  // an employee without days from the start on loses his automatic rows there
+  EXPECT_EQ(fill("    1", true, mar(18)), 0);
+  EXPECT_EQ(rows("    1"), (std::vector<std::string>{"0301-0302", "0301-0303*", "0320-0322"}));
   EXPECT_EQ(fill("    1", true, mar(10)), 2);
-  EXPECT_EQ(rows("    1"), (std::vector<std::string>{"0301-0302", "0301-0303*", "0310-0313*", "0316-0317*"}));
-  // an employee without days loses his automatic rows from the start on
+  EXPECT_EQ(rows("    1"),
+            (std::vector<std::string>{"0301-0302", "0301-0303*", "0310-0313*", "0316-0317*", "0320-0322"}));
+  // an automatic row beginning on the start date itself is replaced too
   EXPECT_EQ(fill("    1", true, mar(1)), 2);
-  EXPECT_EQ(rows("    1"), (std::vector<std::string>{"0301-0302", "0309-0313*", "0316-0317*"}));
+  EXPECT_EQ(rows("    1"), (std::vector<std::string>{"0301-0302", "0309-0313*", "0316-0317*", "0320-0322"}));
 }
 
 TEST_F(HrFill, AnEmployeeWhoseRowIsHeldElsewhereIsSkipped) {
   EXPECT_EQ(fill("    1", true), 2);
-  const std::filesystem::path r = root;
-  zntest::ChildStation other([r]() -> zntest::ChildStation::Answer {
-    auto rt = testkit::stationRuntime(r, "KDR_40", "S");
-    dbf::Area& t = *rt->workspace().find("KDR_40");
-    t.setOrder(1);
-    t.seek(Value("    1"));
-    const std::uint32_t rec = t.recno();
-    return [rt, &t, rec](char) { return t.lock(rec, true) ? 'y' : 'n'; };
-  });
-  ASSERT_TRUE(other.ask('l'));
-  EXPECT_TRUE(main().seek(Value("    1")));
-  hrdata::FillCount c;
-  EXPECT_TRUE(hrdata::WYP_OKRESY(app(), {category}, core::makeDate(1990, 1, 1), true, c));
-  EXPECT_EQ(c.rows, 0);
-  EXPECT_EQ(c.skipped, 1);
-  EXPECT_EQ(rows("    1"), (std::vector<std::string>{"0309-0313*", "0316-0317*"}));
+  const std::vector<std::string> before = {"0309-0313*", "0316-0317*"};
+  EXPECT_EQ(rows("    1"), before);
+  // the first period grows, so that a run not skipping him would show in his rows
+  day("CZAS_P", "    1", mar(14), "A03");
+  hrtest::OtherStation other(root, Value("    1"), "KDR_40");
+  ASSERT_TRUE(other.ask('h'));
+  for (const bool replaceAll : {true, false}) {
+    EXPECT_TRUE(main().seek(Value("    1")));
+    hrdata::FillCount c;
+    EXPECT_TRUE(hrdata::WYP_OKRESY(app(), {category}, core::makeDate(1990, 1, 1), replaceAll, c));
+    EXPECT_EQ(c.rows, 0) << replaceAll;
+    EXPECT_EQ(c.skipped, 1) << replaceAll;
+    EXPECT_EQ(rows("    1"), before) << replaceAll;
+  }
+  // let go: the next run writes the grown period
+  ASSERT_TRUE(other.ask('r'));
+  EXPECT_EQ(fill("    1", false), 1);
+  EXPECT_EQ(rows("    1"), (std::vector<std::string>{"0309-0314*", "0316-0317*"}));
 }
 
 class HrFillScreen : public hrtest::HrTest {
